The sample program test follows one path only: Goto is confirmed, the preferences are accepted and the run is cancelled from its button. Please also cover the other endings: Goto left with Escape, Goto entries refused on every field, a refused tab size, cancelled preferences, a run that reaches its normal end, and a later run stopped with Escape. The existing walk keeps all its checks. A test that gives up in the middle of a run must also fail cleanly. Today it hangs while the sample program is torn down, which hides the real failure.

The click-through test is one long walk, and it takes a single exit from each part of the sample program. The run is always stopped with the box's Cancel button, so `runEnds` is only ever compared with a vector holding 1. The worker can also report status 0, but no test reaches that ending. The same is true of the dialogs, because nobody backs out of Goto or of the preferences sheet.

The missing normal ending has a concrete cause. At 50 percent the worker spins in `while (!runStopped && !stop->load())`, and `runStopped` is declared false and then only read there. The only way past halfway is therefore the stop flag, which means a cancel. The name is also misleading: it suggests that the run was stopped, while the comment says the loop waits until the operator has looked at the box. I rename it `operatorLooked`, and a test can set it to let the run continue.

The same loop makes a failing test worse than it needs to be. If an `ASSERT_` gives up while the box is up, `~SampleProgram` joins a thread that is still spinning at 50 percent, and nothing will ever release it. The test program then hangs, and whoever reads the result sees a timeout instead of the assertion that failed.

Releasing the flag before the join would not be enough. Once past the wait, the worker calls `app->Send` to close the box, and `Send` blocks until the UI thread has run the function. The UI thread would be sitting in `join`, so the two would wait for each other. The destructor therefore has to keep handling messages while the worker finishes.

`Application::WaitPumping` does exactly that: it waits on the UI thread while handling its messages. The frame's handler for the end-of-run message already joins the thread, so `!runThread.joinable()` is the right condition to wait for. I considered `BeginShutdown`, which also releases blocked senders, but it would make every later `Post` and `Send` of that application object fail. That is too blunt for a helper object that merely goes out of scope. The plain join stays behind the wait for the case where a quit request ends the wait early.

The flag must also be cleared at the start of each run. Otherwise a second run in the same program would find it still true from the first one and rush past halfway, and a test could miss the box entirely. Clearing it in `StartRun` before the thread is created means that the worker cannot see the old value.

The run then gets two further tests. In the first, the box is up at 50 percent, the test sets `operatorLooked`, and the expected end is `runEnds` equal to {0}, with pane 0 reading "Run ended" and pane 2 reading "Idle". Under the present lines the same setup stays at 50 percent until somebody cancels. This test also asks for the run command once more while the run is on. `MainFrame` promises that a command disabled by its update handler does not run, so there must still be exactly one end.

The second test lets one run finish and then stops the next one with Escape. `ProgressBox` treats Escape as a cancel when Cancel is offered, so the ends are {0, 1} and pane 0 reads "Run stopped". Checking that the second box stands at exactly 50 pins down the cleared flag, because only a worker that is really waiting leaves the percentage there.

For Goto I want both the way in and the way out. With `x` at 1.5 and `y` at -2 in the model, the fields should open as "1.5", "-2", "1" and "30", since the exchange shows doubles with "%.15g". The test then types 7 into X and 500 into Feed and presses Escape. The result must be `kIdCancel`, and `x` and `feed` must still be 1.5 and 30. The 500 is deliberate: cancelling must not validate, so an entry that OK would refuse must not stand in the way.

The refusals fit a table that holds a field, a bad entry, a good entry and the expected message. For X, 20.5 must be refused with "Enter a number between -20 and 20.", and the word "fast" in Feed must be refused with "Enter a number.". After each refusal the dialog must still be up, and the field then takes its good entry before the next row. The good entries are limits themselves, and the last one in each field is 20, -20, -5 and 300, so the final confirmation also shows that these limits are accepted. This relies on the message box blocking inside the button click, as a modal message box does and as the test support's advice to register steps before the click implies.

For the preferences I use the sheet's own `SetMessagePresenter` rather than waiting for a message box. It is part of the public interface, and it avoids guessing how a modeless sheet presents its messages by default. With a tab size of 17, `Apply` must answer false with "Enter an integer between 1 and 16.", and neither page may have applied anything, because the active page validates before any page commits. OK must meet the same refusal and leave the sheet open. Once the entry is 16, OK closes it and both pages are applied.

Cancelling the sheet needs something to observe, so both page classes remember in `wasReset` that `OnReset` reached them. A boolean is enough, since the case is about whether the page was told, not how often. I do not check the sheet's result code after a cancel. `PropertySheetModel` documents the model's code, but I would have to check what the dialog's own `result()` gives there, and visibility together with the applied values already says what matters.

Several of these steps repeat, so the fixture gets small helpers for clicking a button by its text, pressing Escape, answering a message, starting a run and waiting for its end. The walk uses the button and run helpers where it had the same loops written out, and its expectations stay as they are. The button helper also reports a failure when no button has the text, where the bare loop would simply click nothing. Escape is sent as an ordinary key press and release, which needs only `QKeyEvent` and no further test library.

I keep each new case in its own test with a fresh `SampleProgram`. The dialog and page models remember that they have ended or been created, and whether they can be opened twice is a separate question that I do not want these tests to depend on. The walk also remains the only one of these tests that copies pictures for review, so the reviewer's folder receives the same files as before.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -68,6 +69,8 @@
   UnitsPage() : PropertyPageModel("Units") {}
   int metric = 0;
   int appliedMetric = -1;
+  bool wasReset = false;
+  void OnReset() override { wasReset = true; }
   bool OnApply() override {
     appliedMetric = metric;
     return PropertyPageModel::OnApply();
@@ -82,6 +85,8 @@
   EditorPage() : PropertyPageModel("Editor") {}
   int tabSize = 4;
   int appliedTab = -1;
+  bool wasReset = false;
+  void OnReset() override { wasReset = true; }
   bool OnApply() override {
     appliedTab = tabSize;
     return PropertyPageModel::OnApply();
@@ -104,7 +109,8 @@
   UnitsPage units;
   EditorPage editorPage;
   PropertySheetModel preferences{"Preferences"};
-  std::atomic<bool> runStopped{false};
+  // Set once the operator has looked at the progress box: the run then goes on past halfway.
+  std::atomic<bool> operatorLooked{false};
   std::vector<std::uintptr_t> runEnds;
   std::thread runThread;
 
@@ -140,6 +146,11 @@
     frame.show();
   }
   ~SampleProgram() {
+    if (!runThread.joinable()) return;
+    // A test that gave up in the middle of a run: the worker waits for the operator and then for
+    // this thread, so let it go on and handle its calls until its end message has joined it.
+    operatorLooked = true;
+    Application::Instance()->WaitPumping([this] { return !runThread.joinable(); });
     if (runThread.joinable()) runThread.join();
   }
 
@@ -147,6 +158,7 @@
   // to the frame with the end-of-run message.
   void StartRun() {
     frame.SetPaneText(2, "Running");
+    operatorLooked = false;  // each run waits for the operator anew
     WindowHandle target = frame.Handle();
     runThread = std::thread([this, target] {
       // The box lives on the UI thread; the worker only posts to it and reads the stop flag.
@@ -174,7 +186,7 @@
         }
         if (percent == 50) {
           // Waits here until the operator has looked at the box.
-          while (!runStopped && !stop->load()) std::this_thread::yield();
+          while (!operatorLooked && !stop->load()) std::this_thread::yield();
         }
       }
       app->Send([this, box] {
@@ -232,7 +244,55 @@
   vm::ui::testing::CopyForReview(png, name);
 }
 
-class SampleProgramTest : public UiTest {};
+class SampleProgramTest : public UiTest {
+ protected:
+  // Clicks the dialog's button with this text.
+  static void Click(QDialog* dialog, const QString& text) {
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() != text) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+  }
+
+  static void PressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+  }
+
+  // Notes the text of the next message box and answers it with OK.
+  static void AnswerMessage(std::vector<std::string>& texts) {
+    OnModal<QMessageBox>([&texts](QMessageBox* box) {
+      texts.push_back(box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
+  // Starts the run by its command and waits until its box is up and halfway, where the worker
+  // waits for the operator; null when that does not happen.
+  ProgressBox* TriggerRun(SampleProgram& program) {
+    program.frame.Command(kCmdRun)->trigger();
+    ProgressBox* box = nullptr;
+    const bool halfway = PumpUntil([&] {
+      box = program.frame.findChild<ProgressBox*>();
+      return box != nullptr && box->isVisible() && box->Percent() >= 50;
+    });
+    return halfway ? box : nullptr;
+  }
+
+  // Waits until this many runs have ended, the box is gone and the run command is offered again.
+  bool WaitForRunEnd(SampleProgram& program, std::size_t ends) {
+    const bool ended = PumpUntil([&] {
+      return program.runEnds.size() == ends && program.frame.findChild<ProgressBox*>() == nullptr;
+    });
+    if (!ended) return false;
+    App().KickIdle();
+    return PumpUntil([&] { return program.frame.Command(kCmdRun)->isEnabled(); });
+  }
+};
 
 TEST_F(SampleProgramTest, ClicksThroughTheProgramAndSavesItsPictures) {
   auto folder = vm::testing::MakeTempFolder("sample");
@@ -261,14 +321,12 @@
               [&, dialog](QDialog*) {
                 dialog->findChild<QLineEdit*>("Feed")->setText("120");
                 SavePicture(dialog, folder, "sample-goto.png");
-                for (auto* b : dialog->findChildren<QPushButton*>())
-                  if (b->text() == "&GO") b->click();
+                Click(dialog, "&GO");
               },
               [](QDialog* d) { return qobject_cast<QMessageBox*>(d) == nullptr; });
           box->button(QMessageBox::Ok)->click();
         });
-        for (auto* b : dialog->findChildren<QPushButton*>())
-          if (b->text() == "&GO") b->click();
+        Click(dialog, "&GO");
         (void)p;
       },
       [](QDialog* d) { return qobject_cast<QMessageBox*>(d) == nullptr; });
@@ -295,12 +353,8 @@
   // The run: the worker's progress box appears over the disabled frame, is cancelled by the
   // operator, and the end-of-run message reaches the frame.
   EXPECT_TRUE(program.frame.Command(kCmdRun)->isEnabled());
-  program.frame.Command(kCmdRun)->trigger();
-  vm::ui::ProgressBox* box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    box = program.frame.findChild<vm::ui::ProgressBox*>();
-    return box != nullptr && box->isVisible() && box->Percent() >= 50;
-  }));
+  ProgressBox* box = TriggerRun(program);
+  ASSERT_NE(box, nullptr);
   EXPECT_FALSE(program.frame.isEnabled());
   EXPECT_EQ(box->Text(), "Running program...\nPress Cancel to stop.");
   App().KickIdle();
@@ -326,6 +380,149 @@
   EXPECT_GT(dock.left(), mdi.left()) << "the bar is right of the documents";
   EXPECT_TRUE(program.frame.rect().contains(dock));
   SavePicture(&program.frame, folder, "sample-frame.png");
+}
+
+TEST_F(SampleProgramTest, GotoShowsItsTargetsAndEscapeLeavesThemAlone) {
+  SampleProgram program;
+  program.gotoModel.x = 1.5;
+  program.gotoModel.y = -2;
+  std::vector<std::string> shown;
+  OnModal<QDialog>([&](QDialog* dialog) {
+    for (const char* field : {"X", "Y", "Z", "Feed"})
+      shown.push_back(dialog->findChild<QLineEdit*>(field)->text().toStdString());
+    dialog->findChild<QLineEdit*>("X")->setText("7");
+    // Out of range, which must not matter to a cancel.
+    dialog->findChild<QLineEdit*>("Feed")->setText("500");
+    PressEscape(dialog);
+  });
+  EXPECT_EQ(program.OpenGoto(), kIdCancel);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.5", "-2", "1", "30"}));
+  EXPECT_DOUBLE_EQ(program.gotoModel.x, 1.5);
+  EXPECT_DOUBLE_EQ(program.gotoModel.feed, 30);
+}
+
+TEST_F(SampleProgramTest, GotoRefusesABadEntryInEveryFieldAndTakesTheLimits) {
+  struct Entry {
+    const char* field;
+    const char* bad;
+    const char* good;
+    const char* message;
+  };
+  const Entry entries[] = {
+      {"X", "20.5", "20", "Enter a number between -20 and 20."},
+      {"Y", "-20.5", "-20", "Enter a number between -20 and 20."},
+      {"Z", "-5.5", "-5", "Enter a number between -5 and 5."},
+      {"Feed", "0", "0.01", "Enter a number between 0.01 and 300."},
+      {"Feed", "fast", "300", "Enter a number."},
+  };
+  SampleProgram program;
+  std::vector<std::string> refusals;
+  OnModal<QDialog>([&](QDialog* dialog) {
+    for (const Entry& entry : entries) {
+      auto* edit = dialog->findChild<QLineEdit*>(entry.field);
+      edit->setText(entry.bad);
+      AnswerMessage(refusals);
+      Click(dialog, "&GO");
+      ASSERT_TRUE(dialog->isVisible()) << entry.field << " took " << entry.bad;
+      edit->setText(entry.good);
+    }
+    Click(dialog, "&GO");
+  });
+  EXPECT_EQ(program.OpenGoto(), kIdOk);
+  ASSERT_EQ(refusals.size(), std::size(entries));
+  for (std::size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(refusals[i], entries[i].message) << entries[i].bad;
+  EXPECT_DOUBLE_EQ(program.gotoModel.x, 20);
+  EXPECT_DOUBLE_EQ(program.gotoModel.y, -20);
+  EXPECT_DOUBLE_EQ(program.gotoModel.z, -5);
+  EXPECT_DOUBLE_EQ(program.gotoModel.feed, 300);
+}
+
+TEST_F(SampleProgramTest, PreferencesStayOpenOverARefusedTabSize) {
+  SampleProgram program;
+  const std::string expected = "Enter an integer between 1 and 16.";
+  int sheetResult = program.OpenPreferences([&](PropertySheet& sheet) {
+    std::string refusal;
+    sheet.SetMessagePresenter([&refusal](const std::string& text) { refusal = text; });
+    sheet.findChild<QCheckBox*>()->setChecked(true);
+    program.units.SetModified();
+    sheet.Tabs()->setCurrentIndex(1);
+    auto* tab = sheet.findChild<QLineEdit*>();
+    tab->setText("17");
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(program.units.appliedMetric, -1) << "no page applies before the active one is valid";
+    EXPECT_EQ(program.editorPage.appliedTab, -1);
+
+    // OK meets the same refusal.
+    refusal.clear();
+    sheet.accept();
+    EXPECT_EQ(refusal, expected);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(program.editorPage.appliedTab, -1);
+
+    tab->setText("16");
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_EQ(sheetResult, kIdOk);
+  EXPECT_EQ(program.units.appliedMetric, 1);
+  EXPECT_EQ(program.editorPage.appliedTab, 16);
+}
+
+TEST_F(SampleProgramTest, CancelledPreferencesApplyNothing) {
+  SampleProgram program;
+  program.units.metric = 1;
+  program.editorPage.tabSize = 6;
+  program.OpenPreferences([&](PropertySheet& sheet) {
+    auto* metric = sheet.findChild<QCheckBox*>();
+    EXPECT_TRUE(metric->isChecked());
+    metric->setChecked(false);
+    program.units.SetModified();
+    sheet.Tabs()->setCurrentIndex(1);
+    auto* tab = sheet.findChild<QLineEdit*>();
+    EXPECT_EQ(tab->text().toStdString(), "6");
+    tab->setText("12");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_TRUE(program.units.wasReset);
+  EXPECT_TRUE(program.editorPage.wasReset);
+  EXPECT_EQ(program.units.appliedMetric, -1);
+  EXPECT_EQ(program.editorPage.appliedTab, -1);
+}
+
+TEST_F(SampleProgramTest, ARunNobodyCancelsGoesToItsEnd) {
+  SampleProgram program;
+  ProgressBox* box = TriggerRun(program);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->Cancelled());
+  EXPECT_TRUE(program.runEnds.empty());
+  // One run at a time: the command is refused while the worker is busy.
+  program.frame.ExecuteCommand(kCmdRun);
+  program.operatorLooked = true;
+  ASSERT_TRUE(WaitForRunEnd(program, 1));
+  EXPECT_EQ(program.runEnds, std::vector<std::uintptr_t>{0});
+  EXPECT_EQ(program.frame.PaneText(0), "Run ended");
+  EXPECT_EQ(program.frame.PaneText(2), "Idle");
+  EXPECT_TRUE(program.frame.isEnabled());
+}
+
+TEST_F(SampleProgramTest, ASecondRunWaitsAgainAndEscapeStopsIt) {
+  SampleProgram program;
+  ASSERT_NE(TriggerRun(program), nullptr);
+  program.operatorLooked = true;
+  ASSERT_TRUE(WaitForRunEnd(program, 1));
+
+  ProgressBox* box = TriggerRun(program);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Percent(), 50) << "the second run did not wait for the operator";
+  PressEscape(box);
+  EXPECT_TRUE(box->Cancelled());
+  ASSERT_TRUE(WaitForRunEnd(program, 2));
+  EXPECT_EQ(program.runEnds, (std::vector<std::uintptr_t>{0, 1}));
+  EXPECT_EQ(program.frame.PaneText(0), "Run stopped");
+  EXPECT_TRUE(program.frame.isEnabled());
 }
 
 TEST_F(SampleProgramTest, APictureShowsTheBoxThatIsUpOverTheWindow) {
